When DigestFinal or the one-shot Digest is called by a logged-in user without an output length pointer, it returns CKR_ARGUMENTS_BAD but leaves the digest active. That error should end the digest, so a new init is needed and a rejected operation cannot be resumed. Length queries and short buffers must still keep it.

In DigestFinal, a null outLength returns CKR_ARGUMENTS_BAD straight away and leaves the DigestOperation as it was. The comment above the function names just two cases that keep the digest, a length query and a buffer that is too short, so this error is a third case that the comment does not admit. The one-shot Digest handles its own bad data argument differently: it calls digest.End() before returning the same code. The cause is simply that the outLength check returns without ending the operation.

Suppose "abc" has been hashed and DigestFinal is called with outLength null. Today the call returns CKR_ARGUMENTS_BAD, and a second DigestFinal with a large enough buffer still succeeds and writes the hash of "abc". With digest.End() in that branch, the first call returns the same code, but the second finds IsActive() false and returns CKR_OPERATION_NOT_INITIALIZED. An application that relied on retrying after this error has to initialise the digest again, and that is the intended difference.

Digest needs attention too, because it calls DigestFinal and then digest.Restart() whatever the result. Restart() on an ended digest may be harmless, but I would have to check that, and it could equally bring the operation back. I therefore call Restart() only while IsActive() is true. I could instead test outLength at the top of Digest, but DigestFinal looks up the session first, so an early test could replace a lookup error with CKR_ARGUMENTS_BAD. Leaving the check in DigestFinal preserves that order and keeps the rule in one place. After a successful hash, Final() probably ends the digest itself, in which case Restart() is now skipped there as well.

A length query through Digest, with out null and outLength valid, still returns CKR_OK with the needed size. The digest is still active at that point, so it restarts and the same data can be passed again. A short buffer behaves the same way with CKR_BUFFER_TOO_SMALL. If the session lookup inside DigestFinal fails, the outLength check is not reached, so the digest is kept and Digest restarts it as before. Tests should pin down that a null outLength ends the digest through both functions, and that a length query followed by the real call still gives the correct hash.

@@ -27,14 +27,19 @@
     return CKR_OK;
 }
 
-// A length query and a buffer too short keep the digest.
+// A length query and a buffer too short keep the digest. A call without an
+// output length is an error that ends it, so the application has to start
+// again with a new init.
 CK_RV TokenSlot::DigestFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     Session* session = nullptr;
     const CK_RV rv = LookUpOperationSession(handle, OperationStep::Continue, session);
     if (rv != CKR_OK) return rv;
     DigestOperation& digest = session->Digest();
     if (!digest.IsActive()) return CKR_OPERATION_NOT_INITIALIZED;
-    if (outLength == nullptr) return CKR_ARGUMENTS_BAD;
+    if (outLength == nullptr) {
+        digest.End();
+        return CKR_ARGUMENTS_BAD;
+    }
     const CK_ULONG needed = static_cast<CK_ULONG>(digest.HashLength());
     if (out == nullptr) {
         *outLength = needed;
@@ -65,7 +70,9 @@
     }
     digest.Update(data, dataLength);
     const CK_RV result = DigestFinal(handle, out, outLength);
-    digest.Restart();
+    // Only a digest that is still active starts over, without the data just
+    // hashed; one that DigestFinal ended stays ended.
+    if (digest.IsActive()) digest.Restart();
     return result;
 }
 
